When converting, parsing or formatting a socket address fails, the caller gets only false or a null pointer. A null argument, an address that is neither IPv4 nor IPv6, and a text buffer that is too small all look alike, so a caller cannot log or handle the cause. Please make these failures set errno: EINVAL for a null argument or for text that does not parse, EAFNOSUPPORT for an address that is not IPv4 or IPv6, and ENOSPC for a buffer that is too small. Return values and the "[bad]" text must stay as they are.

Four functions here can fail: sockaddr_netaddr_to_sockaddr, sockaddr_sockaddr_to_netaddr, sockaddr_initFromString and sockaddr_formatText. The first three return a bare false and the last returns nullptr. None of them sets errno on its own refusals, so errno holds whatever an earlier call left there. The checks themselves already know the cause: in sockaddr_netaddr_to_sockaddr the null test and the type test stand on separate lines, yet both end in the same result.

sockaddr_formatText loses the most. It returns nullptr for a missing or empty buffer, for a record that the converter refuses, and for a failing NetAddr_toString. In the second case it writes "[bad]" into dst, and NetAddr_toString is declared to write the same text when it fails. Even someone who reads the buffer therefore cannot tell a wrong family from a short buffer, although the first points at the data and the second at the calling code.

I use errno because this code already sits beside the socket API, where inet_ntop reports an unsupported family as EAFNOSUPPORT and a short buffer as ENOSPC. Taking over those two meanings gives callers values they know and that strerror can print. An extra output parameter or an enum result would need new declarations and would touch the callers. Putting the reason into the "[bad]" text is also unattractive, because that text ends up in caller buffers, gets cut when they are short, and may be compared somewhere. With errno, callers that only test the result, as the SIP media code does with sockaddr_initFromString, need no change.

A small helper, refuse, sets errno and returns false, so each check remains a single line. In sockaddr_netaddr_to_sockaddr, the type test at the top admits only IPv4 and IPv6, which means that the return false at the very end can never run. I do not want a failure exit there without a reason, nor a reason for something that cannot happen. The IPv6 part therefore becomes the unconditional last step, with a comment that names the earlier check.

Two details in sockaddr_formatText need care. The converter sets errno, but snprintf runs before the function returns and is allowed to change errno, so I save the value and restore it after "[bad]" is written. Once the conversion has succeeded, the NetAddr holds an IPv4 or IPv6 address, so a false from NetAddr_toString is probably always a matter of space, and ENOSPC is the matching value. A dst of null gives EINVAL, while a real dst with dstLen 0 gives ENOSPC, since zero bytes is simply the smallest buffer that is too small.

Take a record whose sa_family is AF_UNIX and a 64-byte buffer, with errno at 0 beforehand. Today sockaddr_formatText writes "[bad]" and returns nullptr, and errno is most likely still 0. With the new lines the buffer and the result are the same, but errno is EAFNOSUPPORT. Now take a valid AF_INET record and a 4-byte buffer, which cannot hold any dotted IPv4 address. Today that is also nullptr, with no hint of the cause. Afterwards it is nullptr with errno set to ENOSPC.

For sockaddr_initFromString, a null argument, empty text and text that NetAddr_initFromIPPortString rejects all give EINVAL. I do not separate them further, because the parser returns only a bool and any finer reason would be a guess. If the parse succeeds, the last step is sockaddr_netaddr_to_sockaddr, which sets its own reason should it ever refuse. After a success errno carries no meaning, and the comment at the top says so, because library calls on the way may change it.

A test should set errno to 0 before each failing call and check the result and errno together. The cases worth pinning down are a null argument and an undefined type or foreign family for both converters, empty and malformed text for the parser, and for sockaddr_formatText a null sa, a foreign family, a zero length and a short buffer. The foreign family case should also check that dst still reads "[bad]".

@@ -4,15 +4,28 @@
  * same two converters. Records hold address and port in network order, while ports cross to and
  * from NetAddr, sockaddr_portOf and sockaddr_putPort in host order. The family field decides how a
  * record is read, and no state is kept between calls.
+ *
+ * The two converters, sockaddr_initFromString and sockaddr_formatText set errno when they fail:
+ * EINVAL for a null argument or text that does not parse, EAFNOSUPPORT for an address that is
+ * neither IPv4 nor IPv6, ENOSPC for a buffer too small for the text. After a success errno has no
+ * meaning.
  */
 #include "sockaddr_util.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Sets the reason of a failure; returns false so that a check can pass it straight on.
+inline bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
 
 inline const sockaddr_in* v4(const sockaddr* sa) { return reinterpret_cast<const sockaddr_in*>(sa); }
 inline const sockaddr_in6* v6(const sockaddr* sa) { return reinterpret_cast<const sockaddr_in6*>(sa); }
@@ -21,8 +34,8 @@
 
 bool sockaddr_netaddr_to_sockaddr(struct sockaddr* sa, const NetAddr* a)
 {
-    if (!sa || !a) return false;
-    if (a->type != NET_ADDR_TYPE_IPV4 && a->type != NET_ADDR_TYPE_IPV6) return false;
+    if (!sa || !a) return refuse(EINVAL);
+    if (a->type != NET_ADDR_TYPE_IPV4 && a->type != NET_ADDR_TYPE_IPV6) return refuse(EAFNOSUPPORT);
     // Cleared only after the checks, so a refused call leaves sa untouched. The clear spans the
     // IPv6 size even for an IPv4 result, so a bare sockaddr_in is too small here.
     memset(sa, 0, sizeof(sockaddr_in6));  // the record is sized for IPv6
@@ -36,16 +49,14 @@
         sockaddr_makeIPv4(reinterpret_cast<sockaddr_in*>(sa), addr, nport);
         return true;
     }
-    if (a->type == NET_ADDR_TYPE_IPV6) {
-        sockaddr_makeIPv6(reinterpret_cast<sockaddr_in6*>(sa), a->addr, nport);
-        return true;
-    }
-    return false;
+    // The type check at the top leaves IPv6 as the one remaining case.
+    sockaddr_makeIPv6(reinterpret_cast<sockaddr_in6*>(sa), a->addr, nport);
+    return true;
 }
 
 bool sockaddr_sockaddr_to_netaddr(NetAddr* a, const struct sockaddr* sa)
 {
-    if (!a || !sa) return false;
+    if (!a || !sa) return refuse(EINVAL);
     if (sa->sa_family == AF_INET) {
         // A socket address names no transport, so UDP is filled in; a TCP NetAddr sent through
         // both converters comes back as UDP.
@@ -56,29 +67,39 @@
         NetAddr_initAsIPv6(a, v6(sa)->sin6_addr.s6_addr, ntohs(v6(sa)->sin6_port), NET_PROTO_UDP);
         return true;
     }
-    return false;
+    return refuse(EAFNOSUPPORT);
 }
 
 bool sockaddr_initFromString(struct sockaddr* sa, const char* text)
 {
-    if (!sa || !text || !*text) return false;
+    if (!sa || !text || !*text) return refuse(EINVAL);
     NetAddr a;
     NetAddr_init(&a);
-    if (!NetAddr_initFromIPPortString(&a, text, NET_PROTO_UDP)) return false;
+    if (!NetAddr_initFromIPPortString(&a, text, NET_PROTO_UDP)) return refuse(EINVAL);
     return sockaddr_netaddr_to_sockaddr(sa, &a);
 }
 
 const char* sockaddr_formatText(const struct sockaddr* sa, char* dst, size_t dstLen, bool withPort)
 {
-    if (!dst || dstLen == 0) return nullptr;
+    if (!dst || dstLen == 0) {
+        errno = dst ? ENOSPC : EINVAL;
+        return nullptr;
+    }
     NetAddr a;
     if (!sockaddr_sockaddr_to_netaddr(&a, sa)) {
         // dst gets a terminated text, cut to dstLen if need be, although the result is null. A
-        // null sa ends here too.
+        // null sa ends here too. snprintf may change errno, so the converter's reason is restored.
+        const int reason = errno;
         snprintf(dst, dstLen, "[bad]");
+        errno = reason;
         return nullptr;
     }
-    return NetAddr_toString(&a, withPort, dst, dstLen) ? dst : nullptr;
+    if (!NetAddr_toString(&a, withPort, dst, dstLen)) {
+        // The address is known to be IPv4 or IPv6 by now, which leaves the size of dst.
+        errno = ENOSPC;
+        return nullptr;
+    }
+    return dst;
 }
 
 void sockaddr_makeIPv4(struct sockaddr_in* sa, uint32_t addr, uint16_t port)
